The log rotation test logs from a single thread while logrotate runs. `ServiceLog::MainLog` may be called from any thread, though, and nothing here shows that rotation is safe when several threads log at once. Please cover that case with the shipped logrotate configuration and two rotations in mid-stream. Each thread's lines must be present exactly once and in order across the three files, and each file must hold lines from every thread and no other lines. A failed line check should say which thread is affected. The existing single-thread case must stay, at least as strict as it is now.

The present test starts one `std::thread` that calls `service_log.MainLog` with "line 0", "line 1" and so on, and it increments the atomic `written` after each call. The main thread waits for 2000 more lines, runs the rotation command, waits again, rotates again, waits a last time and stops the writer. The numbers are then collected from the unpacked archive, `videoserver.log.1` and the live log, and they have to be exactly 0 up to `written`.

That is a good check for one thread, but `ServiceLog` promises more. Its header says that `MainLog` may be called from any thread, and that the file is opened, appended to and closed for every line under the log lock. Rotation depends on exactly that behaviour: a line goes either to the file that has just been renamed or to its successor. With a single writer the lock is never contended, so the test would pass even if the lock did nothing.

The need is therefore a second scenario with several writers on one `ServiceLog`, under the same two rotations. The setup, the rotations and the unpacking are identical in both scenarios, so I do not want to copy the test. I turn its body into a function, `RotateWhileLogging`, that takes the number of writers, and two small tests call it with 1 and 4. The existing test keeps its name. The `ASSERT_` macros still work because the function returns `void`, and a fatal failure inside it leaves nothing further to run in the calling test.

With several writers, a bare line number no longer identifies a message. One shared counter would not help much either: two threads can take numbers 7 and 8 and reach the lock in the opposite order, so a global order is not something `MainLog` guarantees. What does follow from the lock is that one thread's calls finish one after another, so its own lines appear in the order in which it wrote them. Each message therefore becomes "writer W line N", and every writer has its own counter starting at 0.

`LineNumbers` has to follow that format. Today it searches for "] line " and parses what stands 7 characters later. It now takes a writer as well, builds the mark "] writer W line " and parses what follows, using the length of the mark instead of a fixed offset. For a text with "writer 0 line 0", "writer 1 line 0" and "writer 0 line 1", it returns 0 and 1 for writer 0, and 0 for writer 1. The present search finds "] line " in none of these messages, so the parser and the message text have to change together.

The waiting needs more care than the writing. If `wait_for_more` looked only at the sum of all counters, one thread could hold the lock most of the time and supply nearly all of the lines, because `std::mutex` makes no promise of fairness. A check that each file contains every writer would then depend on scheduling. So `wait_for_more` records a target per writer and waits until each of them is reached. With one writer and an argument of 2000, the target is still 2000 more lines, as it is now. With four writers it is 500 more lines from each.

That wait is what makes the check for missing writers reliable. Before the first rotation each of the four writers has completed at least 500 lines, and it completes 500 more between the rotations and again after the second one. At most one line per writer can be written before a rotation and counted after it, because the counter is incremented after `MainLog` returns. So each of the three files receives hundreds of lines from every writer, and an empty result for any writer in any file is a real fault.

The per-writer check alone would miss one kind of damage. Suppose that two lines ran together as "[date] writer 0 line 5[date] writer 1 line 6" with a single CR LF at the end. The search for writer 0 finds 5 and the search for writer 1 finds 6, so both numbers look fine. In the present single-writer form the second number of such a pair would be missing from the result, so the new form must not be weaker here. I therefore count the newlines in each file and compare them with the number of messages found. In this example there are 2 messages and 1 newline, and the check fails.

The same comparison catches foreign content. A line that belongs to none of the writers raises the newline count without raising the message count. This expectation rests on the documented line format, which is a bracketed date-time, the message, then CR and LF. Since `CleanLogMessage` only trims characters up to code 32 at the ends and replaces remaining CR and LF characters, a message such as "writer 3 line 12" passes through it unchanged. `std::count` needs the `<algorithm>` header.

At the end, the numbers gathered for each writer must be as many as that writer's counter, and the number at index `i` must equal `i`. Together these two checks cover loss, duplication and reordering. If writer 2 completes three lines and the files give 0, 2, the size check reports 2 against 3 and names writer 2. If they give 0, 2, 1, the size matches, but the check at index 1 finds 2. For a single writer these are the same checks as today.

The counters live in a `std::vector<std::atomic<long>>` created with its final size. It never grows, so the atomics are never moved, and the references that the threads use stay valid. Each lambda captures its index by value, because the loop variable changes while the threads are already running. All threads are joined before the counters are compared with the files, so the totals are final at that point.

I considered a separate `ServiceLog` per thread on the same path, but the lock is a member of the object, so that would test how independent objects share a file, which the header does not promise. I also keep to two rotations, because how many old files the shipped configuration retains would have to be checked before a third could be expected to lose nothing. Four writers are enough to put the lock under contention, and at a quarter of the lines each, the minimum total stays at the present 6000.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -33,21 +34,24 @@
   return status == 0 ? "" : "`" + command + "` failed: " + output;
 }
 
-// The numbers of the "line N" messages in `text`, in file order.
-std::vector<long> LineNumbers(const std::string& text) {
+// The numbers N of the "writer W line N" messages in `text` whose W is
+// `writer`, in file order.
+std::vector<long> LineNumbers(const std::string& text, int writer) {
+  const std::string mark = "] writer " + std::to_string(writer) + " line ";
   std::vector<long> numbers;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const size_t at = line.find("] line ");
-    if (at != std::string::npos) numbers.push_back(std::stol(line.substr(at + 7)));
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) numbers.push_back(std::stol(line.substr(at + mark.size())));
   }
   return numbers;
 }
 
 // The package's logrotate configuration, run by the real logrotate twice while
-// a thread keeps logging: every line is in exactly one of the files, in order.
-TEST(LogRotationTest, RotationInTheMiddleOfAStreamLosesAndDuplicatesNoLine) {
+// `writer_count` threads keep logging to one ServiceLog: every line is in
+// exactly one of the files, and the lines of each thread are in order.
+void RotateWhileLogging(int writer_count) {
   const test_support::TempFolder temp("kestrin-logrotate-");
   const fs::path& dir = temp.path();
   const fs::path log = dir / "videoserver.log";
@@ -73,17 +77,26 @@
                              (dir / "logrotate.conf").string();
 
   ServiceLog service_log(log.string());
-  std::atomic<long> written{0};
+  std::vector<std::atomic<long>> written(writer_count);  // lines done, by writer
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop) {
-      service_log.MainLog("line " + std::to_string(written.load()));
-      ++written;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < writer_count; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string prefix = "writer " + std::to_string(w) + " line ";
+      while (!stop) {
+        service_log.MainLog(prefix + std::to_string(written[w].load()));
+        ++written[w];
+      }
+    });
+  }
+  // Waits for an equal share of `more` lines from each writer, so that a thread
+  // kept from the log lock for a while is still in every file.
+  auto wait_for_more = [&](long more) {
+    std::vector<long> targets;
+    for (const auto& count : written) targets.push_back(count.load() + more / writer_count);
+    for (int w = 0; w < writer_count; ++w) {
+      while (written[w] < targets[w]) std::this_thread::yield();
     }
-  });
-  auto wait_for_more = [&](long more) {
-    const long target = written + more;
-    while (written < target) std::this_thread::yield();
   };
   std::string errors;
   wait_for_more(2000);
@@ -92,7 +105,7 @@
   errors += RunCommand(rotate);
   wait_for_more(2000);
   stop = true;
-  writer.join();
+  for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(errors, "");
 
   // Oldest first: compressed at the second rotation, renamed at the second,
@@ -103,15 +116,32 @@
   ASSERT_EQ(
       RunCommand("gzip -dc " + (dir / "videoserver.log.2.gz").string() + " > " + unpacked.string()),
       "");
-  std::vector<long> all;
+  std::vector<std::vector<long>> all(writer_count);
   for (const fs::path& part : {unpacked, dir / "videoserver.log.1", log}) {
-    std::vector<long> numbers = LineNumbers(ReadAll(part));
-    EXPECT_FALSE(numbers.empty()) << part;
-    all.insert(all.end(), numbers.begin(), numbers.end());
+    const std::string text = ReadAll(part);
+    long found = 0;
+    for (int w = 0; w < writer_count; ++w) {
+      const std::vector<long> numbers = LineNumbers(text, w);
+      EXPECT_FALSE(numbers.empty()) << part << ", writer " << w;
+      all[w].insert(all[w].end(), numbers.begin(), numbers.end());
+      found += static_cast<long>(numbers.size());
+    }
+    // No two messages share a line, and no line is anything but a message.
+    EXPECT_EQ(static_cast<long>(std::count(text.begin(), text.end(), '\n')), found) << part;
   }
-  ASSERT_EQ(static_cast<long>(all.size()), written.load());
-  for (long i = 0; i < written; ++i) ASSERT_EQ(all[i], i);
+  for (int w = 0; w < writer_count; ++w) {
+    ASSERT_EQ(static_cast<long>(all[w].size()), written[w].load()) << "writer " << w;
+    for (long i = 0; i < written[w]; ++i) ASSERT_EQ(all[w][i], i) << "writer " << w;
+  }
   fs::remove_all(dir);
+}
+
+TEST(LogRotationTest, RotationInTheMiddleOfAStreamLosesAndDuplicatesNoLine) {
+  RotateWhileLogging(1);
+}
+
+TEST(LogRotationTest, RotationUnderSeveralWritersKeepsTheLinesOfEachInOrder) {
+  RotateWhileLogging(4);
 }
 
 }  // namespace
